The TIFF tests for grey pages, alpha and orientation can pass on a wrongly decoded picture. The grey test looks at one corner pixel, so a page of one flat grey satisfies it. The orientation test follows only the stored top-left corner and checks the width but not the height. The grey and alpha tests read pixels by position without first confirming the decoded size. These three tests should fail when the size is wrong, when a grey page is coloured anywhere or has lost its content, or when any pixel of a turned picture is misplaced.

The weakness is in what these tests accept, not in the decoder. Each of them reads pixels at fixed positions and draws a conclusion about the whole picture. In the grey case the conclusion rests on `ReadPixel(Grey.Bitmap(), 63, 39)`: that pixel must be non-zero and its three colour bytes must agree. In the orientation case it rests on one stored pixel, (0, 0), being found at one computed position, plus a check that the shown top-left pixel is different. A decoder fault that spares those positions goes unnoticed.

A flat page shows the grey problem. If the decoder returned 0x808080 for every pixel, `Corner` would be 0x808080, which is not 0, and its bytes would all be 0x80, so every present check would pass although the picture is gone. With the new checks the count of coloured pixels is still 0, but `Varied` is also 0, and `EXPECT_GT(Varied, 0)` fails. A page with correct grey in the corner and a colour cast elsewhere also passes today, and it will fail because `Coloured` is above 0.

For orientation I take a stored picture of 40 × 24 pixels with tag value 6. The shown picture must be 24 × 40, and the stored corner belongs at (23, 0). Today a result of 24 × 1 pixels can pass: its width is 24, (23, 0) exists and can hold the right colour, and (0, 0) can differ from it. With the height asserted, 1 is compared with 40 and the test stops there. A result of the right size with only its first row correct also passes today. The new loop counts its misplaced pixels, because the stored pixel (39, 23), for example, has to appear at (0, 39).

To compare every pixel I need the mapping for any stored position, not just the corner. The present nested conditionals for `X` and `Y` encode only the corner case, and extending them in place would be hard to read. A small function, `ShownAt`, with one `case` per orientation keeps the geometry in one spot. At (0, 0) its results are the positions that the present code computes: (W - 1, 0) for 2, (0, H - 1) for 4, (H - 1, 0) for 6 and (0, W - 1) for 8. The corner comparison is therefore not lost; it becomes one step of the loop.

I considered building the expected bitmap and calling `SamePixels`, which is declared for exactly such comparisons. That would need a second bitmap written row by row in the test, with its own chance of mistakes, whereas counting mismatches through `ReadPixel` uses the reader that the test already trusts. Counting also produces one failure line per orientation instead of one for each wrong pixel.

The grey check has a limit that I keep on purpose. I do not compare the grey levels with a luminance formula, because the weights and rounding belong to the conversion tool and may vary between its versions. Equal channels everywhere and more than one level in the page follow from converting a picture of gradients and edges, and they hold for both depths. The non-black corner check stays as it is.

The size assertions come before the pixel reads because the loops use the pattern's dimensions as bounds. In the alpha test those bounds are 20 rows of 30 pixels. `ScanLine` raises an error for a row outside the bitmap, so a picture that is too short would end the test with an exception instead of a clear size message, while one that is too large could pass unnoticed. They are `ASSERT_EQ` rather than `EXPECT_EQ`, since continuing with the wrong size makes no sense.

The stricter checks should hold for the decoder as it stands. The orientation test already demands exact equality at the corner, and its source file is probably written with a lossless compression, so exact equality at the other pixels is a fair demand. The alpha tolerance does not change, because premultiplied samples really do lose precision. `ShownAt` returns the stored position for any tag value it does not list, which is right for 1; a future case for another turned orientation would need its own `case` first.

@@ -36,6 +36,18 @@
     // Decodes from the file's bytes rather than through TPicture, so no extension is involved.
     Image.LoadFromStream(ReadFileBytes(File));
     return Image;
+}
+
+// Where a picture stored as W x H pixels with the given orientation tag shows its stored pixel (X, Y).
+TPoint ShownAt(int Orientation, int X, int Y, int W, int H)
+{
+    switch (Orientation) {
+    case 2: return {W - 1 - X, Y}; // mirrored left to right
+    case 4: return {X, H - 1 - Y}; // mirrored top to bottom
+    case 6: return {H - 1 - Y, X}; // turned clockwise
+    case 8: return {Y, W - 1 - X}; // turned anticlockwise
+    default: return {X, Y};        // as stored
+    }
 }
 
 void Append16(std::vector<std::uint8_t>& Bytes, unsigned Value)
@@ -89,12 +101,22 @@
     for (const std::string Depth : {"8", "16"}) {
         const TTiffImage Grey =
             Load(Convert(Pattern, "-colorspace Gray -depth " + Depth + " -compress Zip", "grey.tif"));
-        // The bottom-right pixel must be non-black with its three colour bytes equal, which shows
-        // grey was spread to all channels.
-        const TColor Corner = ReadPixel(Grey.Bitmap(), 63, 39);
+        const TBitmap& Page = Grey.Bitmap();
+        ASSERT_EQ(Page.Width(), 64) << Depth;
+        ASSERT_EQ(Page.Height(), 40) << Depth;
+        const TColor Corner = ReadPixel(Page, 63, 39);
         EXPECT_NE(Corner, 0u) << Depth;
-        EXPECT_EQ(Corner & 0xFF, (Corner >> 8) & 0xFF) << Depth;
-        EXPECT_EQ(Corner & 0xFF, (Corner >> 16) & 0xFF) << Depth;
+        // Every pixel must have its three colour bytes equal, which shows grey was spread to all
+        // channels; some must differ from the corner, or the picture was lost to one flat grey.
+        int Coloured = 0, Varied = 0;
+        for (int Y = 0; Y < 40; ++Y)
+            for (int X = 0; X < 64; ++X) {
+                const TColor Color = ReadPixel(Page, X, Y);
+                if (GetRValue(Color) != GetGValue(Color) || GetRValue(Color) != GetBValue(Color)) ++Coloured;
+                if (Color != Corner) ++Varied;
+            }
+        EXPECT_EQ(Coloured, 0) << Depth;
+        EXPECT_GT(Varied, 0) << Depth;
     }
 }
 
@@ -108,6 +130,9 @@
         ASSERT_TRUE(Image.HasAlpha()) << Options;
         // Premultiplied samples lose precision where alpha is low; compare where it is at least half.
         int Largest = 0;
+        // The loop runs over the pattern's size, so the decoded picture must have the same.
+        ASSERT_EQ(Image.Bitmap().Width(), 30) << Options;
+        ASSERT_EQ(Image.Bitmap().Height(), 20) << Options;
         for (int Y = 0; Y < 20; ++Y)
             for (int X = 0; X < 30; ++X) {
                 const std::uint8_t* Want = Pattern.ScanLine(Y) + X * 4;
@@ -135,11 +160,15 @@
         // Orientations 5 to 8 swap the axes, so the shown width becomes the stored height.
         const bool Swapped = Orientation >= 5;
         ASSERT_EQ(Upright.Width(), Swapped ? H : W) << Orientation;
-        // Where the stored top-left corner is shown: 2 top right, 4 bottom left, 6 top right (turned
-        // clockwise), 8 bottom left (turned anticlockwise).
-        const int X = Orientation == 2 ? W - 1 : Orientation == 6 ? H - 1 : 0;
-        const int Y = Orientation == 4 ? H - 1 : Orientation == 8 ? W - 1 : 0;
-        EXPECT_EQ(ReadPixel(Upright, X, Y), ReadPixel(Pattern, 0, 0)) << Orientation;
+        ASSERT_EQ(Upright.Height(), Swapped ? W : H) << Orientation;
+        // Every stored pixel, not only a corner, must be found where the orientation shows it.
+        int Misplaced = 0;
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                const TPoint Shown = ShownAt(Orientation, X, Y, W, H);
+                if (ReadPixel(Upright, Shown.X, Shown.Y) != ReadPixel(Pattern, X, Y)) ++Misplaced;
+            }
+        EXPECT_EQ(Misplaced, 0) << Orientation;
         // The top-left pixel must differ from the stored corner, which shows the image was not
         // left as stored.
         EXPECT_NE(ReadPixel(Upright, 0, 0), ReadPixel(Pattern, 0, 0)) << Orientation;
